The cluster size chart draws a bar only for clusters above ten fine cells, and nothing on the chart says that smaller ones were left out. A town of scattered small clusters therefore gives an empty chart that looks like a failed analysis. After each cluster analysis, the chart's title should also tell how many clusters there are, how many of them have no bar if any, how large the largest is, and what percentage of the developed cells it holds. With no clusters, the title should be just the chart's own name. Bars and rank-size results stay unchanged.

The bars and the log points come from the same loop in ComputeRankSize. That loop pushes a bar only when `size > kLargestWithoutBar`, and the constant is 10. A cluster of exactly 10 cells therefore has no bar, while one of 11 cells has one. Leaving the small ones out is reasonable, because a young town has many of them and a bar for each would bury the large ones.

The weakness is that the omission is silent. RankSizeAnalysis undoes the zoom of the chart, clears its series and fills it with `points.bars`, and nothing there says how many clusters did not make it. If every cluster has 10 cells or fewer, `points.bars` is empty and the reader gets an empty chart, which looks the same as a chart for a town with no clusters at all.

The title is the right place for this information. The rank-size chart beside it already reports its r² and slope in its title, so a reader of this window knows to look there. A value list row would need a key that the window registers, because SetValue throws for a key without a row, and a new label would need registering in the same way. Both would spread a small feature over the window's definitions. The title needs only Title and SetTitle, which the chart already offers.

I put three facts in the title: the number of clusters with the number lacking a bar, the size of the largest, and its percentage of all developed cells in clusters. The percentage is what the bars cannot show even when they are all present, since the total is not on the chart. It tells whether the town is one connected body or a scatter of pieces. Every developed fine cell belongs to exactly one cluster, so the sum of the sizes is the number of developed cells and no second pass over the grid is needed.

The rule for who gets a bar must not exist twice. If the title counted with its own comparison, changing one and not the other would make the title contradict the chart. I therefore move the comparison into a small HasBar predicate, which both ComputeRankSize and the count in SummariseSizes use. It returns `size > kLargestWithoutBar`, so the bars come out exactly as they do now.

The difficulty is that the chart already has a name, given where the window creates its charts, and this code should not repeat that text. Appending the summary to Title() would work once, but the second analysis would append to the first summary and the title would grow with every run. I know that the cluster labelling also runs from the structure analysis and from the batch commands, not just from the button, so repeated runs are the normal case.

So the summary always begins with a fixed text, "; clusters = ", and SizesTitle first cuts the current title at that text. On the first run `find` gives npos, and `substr(0, npos)` keeps the whole name. On later runs only the name survives and the fresh summary follows it. This assumes that the name itself does not contain that text, which is very probably so but worth a glance at the window's chart definitions. The alternative, remembering the original name in a static variable, would go wrong as soon as two windows exist in one process.

Take the ascending sizes 3, 8, 10, 11 and 68. Today the chart shows two bars, 68 and 11, under its bare name. Afterwards it shows the same two bars, and the name is followed by "; clusters = 5 (3 without a bar); largest size = 68 (68 % of developed cells)", because the sizes add up to 100. The 10 counts among the three without a bar, which is the boundary that matters.

Now take the sizes 2 and 3. Today there is no bar and no explanation. Afterwards there is still no bar, but the title ends in "; clusters = 2 (2 without a bar); largest size = 3 (60 % of developed cells)". The empty chart now explains itself. When every cluster has a bar, the parenthesis about missing bars is dropped, so a single cluster of 12 cells gives "; clusters = 1; largest size = 12 (100 % of developed cells)".

With no clusters there is no largest size, and the percentage would divide by zero. SummariseSizes returns its zero defaults for an empty vector, and SizesTitle then returns the bare name. That also removes the summary of an earlier analysis, so a town without developed land does not keep old numbers over an empty chart. For any other input the sum is at least 1, since a cluster starts with its seed cell.

The sum is taken in 64 bits, because a town may have millions of fine cells and I prefer not to depend on how close that comes to the 32-bit limit. The percentage is computed in long double and goes through ShownValue, as the r² and slope do, so it is rounded to two decimals and uses the program's decimal comma. The cost is two passes over the list of sizes, which is small beside labelling the grid.

A test should pin down the title after sizes on both sides of the limit, including 10 and 11, and after two analyses in a row, to show that the summary is replaced and does not pile up. It should also cover the return to the bare name once no cluster is left. The bars and the rank points need no new expectations. What remains to check is whether any stored expectation compares this chart's title after an analysis, since that text is the one visible difference.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <string>
 #include <utility>
 
@@ -19,6 +20,14 @@
 
 // Clusters up to this size are too small for a bar of their own.
 constexpr std::uint32_t kLargestWithoutBar = 10;
+
+constexpr bool HasBar(std::uint32_t size) {
+  return size > kLargestWithoutBar;
+}
+
+// Starts the summary in the title of the cluster size chart; what stands before it is the
+// chart's own name.
+constexpr char kSummaryMark[] = "; clusters = ";
 
 // The labels go into the fine cells' own ClusterIndex, which needs no memory beyond the grid
 // in a town of millions of fine cells.
@@ -82,6 +91,50 @@
   return sizes;
 }
 
+// What the bars alone do not tell: how many clusters there are and how many of them are too
+// small for a bar, the size of the largest and its percentage of all developed fine cells.
+struct SizeSummary {
+  std::size_t clusters = 0;
+  std::size_t withoutBar = 0;
+  std::uint32_t largest = 0;
+  long double largestPercent = 0;
+};
+
+// `ClusterSizes` is sorted ascending; without clusters everything stays 0.
+SizeSummary SummariseSizes(const std::vector<std::uint32_t>& ClusterSizes) {
+  SizeSummary summary;
+  if (ClusterSizes.empty()) {
+    return summary;
+  }
+  summary.clusters = ClusterSizes.size();
+  summary.withoutBar = static_cast<std::size_t>(
+      std::count_if(ClusterSizes.begin(), ClusterSizes.end(),
+                    [](std::uint32_t size) { return !HasBar(size); }));
+  summary.largest = ClusterSizes.back();
+  // Every developed fine cell is in exactly one cluster, so the sizes add up to all of them.
+  const std::uint64_t developed =
+      std::accumulate(ClusterSizes.begin(), ClusterSizes.end(), std::uint64_t{0});
+  summary.largestPercent =
+      100.0L * static_cast<long double>(summary.largest) / static_cast<long double>(developed);
+  return summary;
+}
+
+// The chart's own name followed by the summary, which takes the place of the one an earlier
+// analysis left in `title`; the name alone when there is no cluster.
+std::string SizesTitle(const std::string& title, const SizeSummary& summary) {
+  std::string text = title.substr(0, title.find(kSummaryMark));
+  if (summary.clusters == 0) {
+    return text;
+  }
+  text += kSummaryMark + std::to_string(summary.clusters);
+  if (summary.withoutBar > 0) {
+    text += " (" + std::to_string(summary.withoutBar) + " without a bar)";
+  }
+  text += "; largest size = " + std::to_string(summary.largest);
+  text += " (" + ShownValue(summary.largestPercent) + " % of developed cells)";
+  return text;
+}
+
 // Slope of the least-squares line through log size against log rank: the trend runs from
 // rank 1 (x = 0) to rank n (x = log10 n).
 float RankSizeSlope(const chart::Series& trend, std::size_t n) {
@@ -121,7 +174,7 @@
   const std::size_t n = ClusterSizes.size();
   for (std::size_t a = n; a-- > 0;) {
     const std::uint32_t size = ClusterSizes[a];
-    if (size > kLargestWithoutBar) {
+    if (HasBar(size)) {
       points.bars.push_back({static_cast<double>(points.bars.size()), static_cast<double>(size)});
     }
     const auto logRank = static_cast<double>(std::log10(static_cast<long double>(n - a)));
@@ -139,7 +192,8 @@
 }
 
 void RankSizeAnalysis(Simulation& sim, const std::vector<std::uint32_t>& ClusterSizes) {
-  sim.charts.Get(chart_name::kClusterSizes).UndoZoom();
+  chart::Chart& sizesChart = sim.charts.Get(chart_name::kClusterSizes);
+  sizesChart.UndoZoom();
   sim.charts.Get(chart_name::kRankSize).UndoZoom();
   for (const chart::SeriesName name :
        {series_name::kClusterSizes, series_name::kRankSize, series_name::kRankSizeTrend}) {
@@ -147,6 +201,8 @@
   }
   const RankSizePoints points = ComputeRankSize(ClusterSizes);
   ShowPoints(sim.charts.GetSeries(series_name::kClusterSizes), points.bars);
+  // The small clusters have no bar, so the title accounts for them.
+  sizesChart.SetTitle(SizesTitle(sizesChart.Title(), SummariseSizes(ClusterSizes)));
   ShowPoints(sim.charts.GetSeries(series_name::kRankSize), points.rank);
 
   const float rSquared =
